The tests of the monitored refresh leave parts of its contract open. No case has one fetch fail while the other succeeds, so a failure that holds back the other list would go unnoticed. There is no check that static lists changed during a server outage are merged with what the server sent last, or that an answer without keywords leaves the rows unmarked. The timing case uses passes that take no time, so it can't tell a period counted from a pass's end from one counted from its start. Please cover these cases and keep the existing checks.

The refresh makes two remote calls per pass, one for the monitor items and one for the kernel-log keywords. Its header promises that a failed fetch keeps what the servers sent last. The fixture builds `refresh_` from `HeartbeatFetchers(hbs_, config_)`, so each test runs the real calls through the heartbeat client. That is a good default, but it limits which failures a test can produce.

The existing failure test expects both log lines exactly once after the same pass. This shows that both fetches can fail together. It doesn't show what happens when one fetch fails and the other returns something new. If a failed items fetch stopped the fresh keywords from being published, that test would still pass, because its expected keywords are the old ones anyway.

The fake server can't create that situation on its own. Its handlers for the two calls always return an OK status with whatever response the test has set, and stopping the server takes both calls away at once. Giving the fake server a status for each call would work, but it is shared by other tests, and I don't want to widen it for a need that belongs to this fixture.

`MonitoredFetchers` already offers a better place, since it is a plain struct of two `std::function` members. I add a fixture method, `Fetchers()`, that takes the pair from `HeartbeatFetchers` and wraps each function. While `itemsFail_` or `keywordsFail_` is set, the wrapper returns an `Error` instead of calling through. With both flags false and `itemsTime_` at zero, the wrappers pass the real result on unchanged, so the other tests still go through the heartbeat client.

The order of initialisation matters here. `refresh_` is the last member, and its initialiser now calls `Fetchers()`, which reads `hbs_` and `config_`; both are declared earlier. The lambdas capture `this` and look at the switches when a pass runs. I still declare the switches and the clock ahead of `refresh_`, so nothing they read is constructed later than the object that holds the lambdas.

For the one-sided failure, the first pass publishes the usual lists. Then the server's answers change: the process name becomes "worker", the second port becomes 8443, and the keyword's short name becomes "KILL". With the items fetch failing, the next pass must leave "nginx/1" and ports 80 and 443 in place but show "Out of memory/KILL". A refresh that let the items failure hold back the keywords would still show "Out of memory/OOM" and fail there.

The same test then swaps the roles and changes the server's short name once more, to "LATER". Now the items must move to "worker/1" with ports 80 and 8443, while the keyword stays at "KILL", the last value that was actually fetched. The log counts go from one and zero to one and one, so each line is tied to its own fetch. I deliberately don't make the same fetch fail twice in a row, because how often a lasting failure is logged is a separate question.

The second gap is a configuration change during an outage. The header keeps the servers' last lists apart from the published ones, which suggests that each pass merges anew. The test fills the lists, stops the server and adds static rows, with ports 443 and 8080 among them. The pass must give 80, 443, 8080, with the server's rows first and the duplicate 443 left out.

Taking the static section away again is the more telling half. The next pass must return to "nginx/1", ports 80 and 443, and the single keyword. A refresh that saved the merged result as "what the server sent last" would keep port 8080 indefinitely, and adding rows alone would never reveal that. I stop the real server here instead of using the switches, because both calls are supposed to fail and the actual connection failure is the more faithful way to get there.

The third gap is a successful answer with no keyword rows. The header says that rows mark themselves received once there are any, so an empty answer should leave `KlogConfInited` false. The test puts an empty `KernelLogConfResponse` in place, checks that a request did reach the server, and expects no rows and an unset flag. It then restores the original answer and expects the row and the flag after the next pass. Without that second half, a flag that never changed would pass too.

The timing test is the weakest of the existing ones. Its fake clock stands still while a pass runs, so the expected starts at 0, 300 and 600 seconds are the same whether the period counts from the start or from the end of a pass. The header says the next pass comes `kMonitoredRefreshPeriod` after the previous one has ended, and with a remote call inside the pass that difference is real.

I keep those three starts and add a fourth pass. From the third pass on, `itemsTime_` is 45 seconds, and the items wrapper advances the clock by that amount before it fetches. The third pass therefore starts at 600 and ends at 645, and the fourth must start at 945. A period counted from the start would give 900 instead. The time has to pass inside the fetch: if the runner advanced the clock after `job()` returned, the next due time would probably be fixed already.

For this, the clock has to be the fixture's own, since the wrapper and the timer service must share one notion of time. The local clock in the timing test therefore becomes `clock_`, and the expected number of item requests goes from 3 to 4 along with the extra pass. The comments that speak of three passes and of 0, 300 and 600 seconds have to follow. The other tests never set `itemsTime_`, so for them the clock advances by zero.

The two log texts are now needed in two tests, so I give them names, `kItemsFailed` and `kKeywordsFailed`, with the text unchanged. A typo in a copy that is expected zero times would pass silently, and a single definition rules that out. Beyond that I add no helpers: the one-sided test copies the server's current answer and changes a field or two, which is shorter than building a response from scratch and shows exactly what differs. I haven't read the body of `RefreshOnce` for this, so the new expectations rest on the header's contract and still have to be checked against it.

@@ -1,10 +1,12 @@
 // The monitored lists filled from a fake heartbeat server on loopback and the
 // configuration's static lists; a failed fetch keeps what the server sent last.
+// The fixture can make either fetch fail alone and let the items fetch take time.
 
 #include "funcs/monitored_refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "common/timer_service.h"
@@ -41,6 +43,10 @@
   for (const config::KlogConf& row : klog.Items()) out.push_back(row.Name + "/" + row.ShortName);
   return out;
 }
+
+// The start of the log line that each failed fetch leaves.
+constexpr char kItemsFailed[] = "[funcs][MonitoredRefresh] fetch monitor items failed, keep the last lists:";
+constexpr char kKeywordsFailed[] = "[funcs][MonitoredRefresh] fetch kernel log keywords failed, keep the last keywords:";
 
 class MonitoredRefreshTest : public ::testing::Test {
  protected:
@@ -75,6 +81,21 @@
     config_.Set(cfg);
   }
 
+  // The heartbeat client's fetches behind the switches below. A fetch that is switched to fail
+  // returns its error without a call; itemsTime_ passes on the fake clock, inside the pass.
+  MonitoredFetchers Fetchers() {
+    const MonitoredFetchers real = HeartbeatFetchers(hbs_, config_);
+    return {.items = [this, fetch = real.items]() -> Result<MonitoredLists> {
+              clock_.Advance(itemsTime_);
+              if (itemsFail_) return Error{"items switched to fail"};
+              return fetch();
+            },
+            .keywords = [this, fetch = real.keywords]() -> Result<std::vector<config::KlogConf>> {
+              if (keywordsFail_) return Error{"keywords switched to fail"};
+              return fetch();
+            }};
+  }
+
   config::Source config_;
   FakeDiscovery discovery_;
   std::unique_ptr<FakeServer> server_ = std::make_unique<FakeServer>();
@@ -84,10 +105,15 @@
   grpc::HeartbeatClient hbs_{{.pool = pool_, .config = config_, .stats = stats_, .gauges = gauges_}};
   MonitoredListsSource lists_;
   config::KlogConfCache klog_;
+  // Read by the fetches while a pass runs, so a test may change them between passes.
+  testing::FakeClock clock_;
+  std::chrono::nanoseconds itemsTime_{0};
+  bool itemsFail_ = false;
+  bool keywordsFail_ = false;
   // Members are initialised in the order of declaration, and this one is built from the client,
   // the configuration and the two lists. Moved further up, it would be handed objects that don't
   // exist yet.
-  MonitoredRefresh refresh_{HeartbeatFetchers(hbs_, config_), config_, lists_, klog_};
+  MonitoredRefresh refresh_{Fetchers(), config_, lists_, klog_};
 };
 
 // Server rows come first and static rows follow, without those the server already sent: ports 80
@@ -127,8 +153,61 @@
   EXPECT_EQ(Processes(lists_), std::vector<std::string>{"nginx/1"});
   EXPECT_EQ(lists_.Get()->Ports, (std::vector<uint32_t>{80, 443}));
   EXPECT_EQ(Keywords(klog_), std::vector<std::string>{"Out of memory/OOM"});
-  EXPECT_EQ(log.Count("[funcs][MonitoredRefresh] fetch monitor items failed, keep the last lists:"), 1);
-  EXPECT_EQ(log.Count("[funcs][MonitoredRefresh] fetch kernel log keywords failed, keep the last keywords:"), 1);
+  EXPECT_EQ(log.Count(kItemsFailed), 1);
+  EXPECT_EQ(log.Count(kKeywordsFailed), 1);
+}
+
+// The server changes both lists while only one fetch works, first the keywords', then the items'.
+TEST_F(MonitoredRefreshTest, AFailedFetchDoesNotHoldBackTheOther) {
+  refresh_.RefreshOnce();
+  orvane3::MonitorItemsResponse items = server_->monitorItems.Get();
+  items.mutable_monitorprocesses(0)->set_processname("worker");
+  items.set_monitorports(1, 8443);
+  server_->monitorItems = items;
+  orvane3::KernelLogConfResponse keywords = server_->kernelLogConf.Get();
+  keywords.mutable_klogconfs(0)->set_shortname("KILL");
+  server_->kernelLogConf = keywords;
+  LogReader log;
+  itemsFail_ = true;
+  refresh_.RefreshOnce();
+  EXPECT_EQ(Processes(lists_), std::vector<std::string>{"nginx/1"});
+  EXPECT_EQ(lists_.Get()->Ports, (std::vector<uint32_t>{80, 443}));
+  EXPECT_EQ(Keywords(klog_), std::vector<std::string>{"Out of memory/KILL"});
+  EXPECT_EQ(log.Count(kItemsFailed), 1);
+  EXPECT_EQ(log.Count(kKeywordsFailed), 0);
+
+  itemsFail_ = false;
+  keywordsFail_ = true;
+  keywords.mutable_klogconfs(0)->set_shortname("LATER");
+  server_->kernelLogConf = keywords;
+  refresh_.RefreshOnce();
+  EXPECT_EQ(Processes(lists_), std::vector<std::string>{"worker/1"});
+  EXPECT_EQ(lists_.Get()->Ports, (std::vector<uint32_t>{80, 8443}));
+  EXPECT_EQ(Keywords(klog_), std::vector<std::string>{"Out of memory/KILL"});
+  EXPECT_EQ(log.Count(kItemsFailed), 1);
+  EXPECT_EQ(log.Count(kKeywordsFailed), 1);
+}
+
+// Each pass merges the current static lists with what the server sent last, so static rows taken
+// out of the configuration must not survive as if the server had sent them.
+TEST_F(MonitoredRefreshTest, StaticChangesAreTakenUpWhileTheServerIsAway) {
+  refresh_.RefreshOnce();
+  server_->Stop();
+  config::MonitorSection local;
+  local.processes = {{"app.jar", 2}};
+  local.ports = {443, 8080};
+  local.klog = {{"EXT4-fs error", "EXT4"}};
+  SetStatic(local);
+  refresh_.RefreshOnce();
+  EXPECT_EQ(Processes(lists_), (std::vector<std::string>{"nginx/1", "app.jar/2"}));
+  EXPECT_EQ(lists_.Get()->Ports, (std::vector<uint32_t>{80, 443, 8080}));
+  EXPECT_EQ(Keywords(klog_), (std::vector<std::string>{"Out of memory/OOM", "EXT4-fs error/EXT4"}));
+
+  SetStatic({});
+  refresh_.RefreshOnce();
+  EXPECT_EQ(Processes(lists_), std::vector<std::string>{"nginx/1"});
+  EXPECT_EQ(lists_.Get()->Ports, (std::vector<uint32_t>{80, 443}));
+  EXPECT_EQ(Keywords(klog_), std::vector<std::string>{"Out of memory/OOM"});
 }
 
 TEST_F(MonitoredRefreshTest, WithoutServerOnlyStaticKeywordsMarkTheRowsReceived) {
@@ -151,28 +230,44 @@
   EXPECT_TRUE(klog_.KlogConfInited);
 }
 
+// The server answers, but with no keyword rows; the flag waits for the first pass that has one.
+TEST_F(MonitoredRefreshTest, AnAnswerWithoutKeywordsDoesNotMarkTheRowsReceived) {
+  const orvane3::KernelLogConfResponse keywords = server_->kernelLogConf.Get();
+  server_->kernelLogConf = orvane3::KernelLogConfResponse();
+  refresh_.RefreshOnce();
+  EXPECT_FALSE(server_->klogRequests().empty());
+  EXPECT_TRUE(klog_.Items().empty());
+  EXPECT_FALSE(klog_.KlogConfInited);
+
+  server_->kernelLogConf = keywords;
+  refresh_.RefreshOnce();
+  EXPECT_EQ(Keywords(klog_), std::vector<std::string>{"Out of memory/OOM"});
+  EXPECT_TRUE(klog_.KlogConfInited);
+}
+
 TEST_F(MonitoredRefreshTest, RefreshesEveryFiveMinutes) {
-  testing::FakeClock clock;
-  TimerService timers(clock, std::chrono::nanoseconds(0));
+  TimerService timers(clock_, std::chrono::nanoseconds(0));
   std::vector<std::chrono::nanoseconds> passes;
   // The runner notes the fake time and runs the job at once on the test's own thread, so each
   // recorded pass has finished its request before the loop goes on.
   refresh_.Start(timers, [&](std::function<void()> job) {
-    passes.push_back(clock.Elapsed());
+    passes.push_back(clock_.Elapsed());
+    // The first two passes take no fake time; from the third on each takes 45 seconds.
+    if (passes.size() == 3) itemsTime_ = std::chrono::seconds(45);
     job();
   });
-  while (passes.size() < 3) {
+  while (passes.size() < 4) {
     const std::optional<TimerService::TimePoint> next = timers.RunDue();
-    // Without a next timer the loop would never reach three passes, and the line below would read
+    // Without a next timer the loop would never reach four passes, and the line below would read
     // an empty optional.
     ASSERT_TRUE(next.has_value());
-    // Jumps exactly to the next due time, which makes the passes land on 0, 300 and 600 seconds
-    // without any real waiting.
-    clock.Advance(*next - clock.Monotonic());
-  }
-  EXPECT_EQ(server_->monitorRequests().size(), 3u);
+    // Jumps exactly to the next due time, without any real waiting. The passes land on 0, 300 and
+    // 600 seconds, and the fourth on 945: the period counts from the end of the slow third pass.
+    clock_.Advance(*next - clock_.Monotonic());
+  }
+  EXPECT_EQ(server_->monitorRequests().size(), 4u);
   EXPECT_EQ(passes, (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(0), std::chrono::seconds(300),
-                                                            std::chrono::seconds(600)}));
+                                                            std::chrono::seconds(600), std::chrono::seconds(945)}));
 }
 
 }  // namespace
